On Windows, a save whose output is only the start of the record file it was made from gets no help from the system. `CopyFrom` answers 0 for any count short of the whole file, so every byte is written back from memory, however large the file. Where the output's volume lets files share blocks, such a save should take as much of the file's start as it can that way and leave the rest to be written. `CopyFrom` may then answer fewer bytes than asked. Whole-file copies, and volumes without shared blocks, should behave as they do now.

`FileWriter::CopyFrom` promises to fill the output with the first `count` bytes of a record file, and to answer how many it managed so that the caller can write the rest. The Windows writer keeps only part of that promise. Its guard returns 0 when `count != file.Size()`, so an output that is a true prefix of the record is never copied by the system.

The cause is the tool the method is built on. `CopyFileExW` takes two names and copies a whole file; it has no way to say "the first so many bytes". The guard is therefore honest about what the body below it can do, but the limit belongs to that one call and not to Windows.

The obvious small step is to let `CopyFileExW` copy the whole file and then cut the result to `count`. I decide against it. If the output keeps a small part of a very large record, the system would copy far more than the save needs, and that could be slower than writing the bytes from memory. It would also let go of the temporary file and open it again, as a whole copy has to.

Block sharing fits a prefix much better. `FSCTL_DUPLICATE_EXTENTS_TO_FILE` works on two open handles, takes offsets and a length, and makes the target refer to the blocks the source already has. The temporary file stays open and unshared throughout, no name has to be looked up, and no attributes or times have to be repaired afterwards, because the file is still the one the writer created.

The control has conditions. The regions must start and end on cluster boundaries, and one request must stay below 4 GiB. ReFS, the file system this is mainly for, uses clusters of 4 KiB or 64 KiB, so I round the length down to a multiple of 64 KiB, which suits both without asking the volume for its cluster size. I send pieces of at most 1 GiB, which is itself a multiple of 64 KiB, so each piece also begins on a boundary.

The target must already reach as far as the shared region, so the temporary file is first grown to the rounded length. I do not want to grow it on volumes that cannot share at all, because that would be wasted work on most machines. `GetVolumeInformationByHandleW` reports whether the volume has the ability, so `ShareStart` asks that first and answers 0 with the file untouched when the flag is missing.

Take a record of 1,000,000 bytes and a `count` of 700,000. Under the present guard the two numbers differ, so the answer is 0 and all 700,000 bytes come from memory. Under the new code 700,000 is rounded down to 655,360, which is ten units of 65,536. On a volume that shares blocks the answer is 655,360, and the caller has 44,640 bytes left to write. On a volume without the flag the answer is still 0.

The position of the file pointer matters as much as the bytes, since `Write` continues wherever the pointer stands. Growing the file means moving the pointer to the new end and calling `SetEndOfFile`, and the control does not move the pointer. The 44,640 remaining bytes in the example therefore land directly after the shared ones. I put those two calls in `SetLength`, and `Emptied` can use it with a length of 0, which is exactly what it does by hand today.

A request can fail although the volume has the flag. The record may be on another volume, or the two files may differ in a property the file system wants equal, such as integrity streams. If the first piece is refused, the writer empties the file and answers 0, so the loaded bytes are written as they are now. If a later piece is refused, the pieces already shared are still good, and the file is cut back to them.

For example, a `count` of 3,000,000,000 within a larger file on a 64-bit build rounds down to 2,999,975,936 and goes in three pieces. Should the third be refused, the file is cut to 2,147,483,648 bytes and that number is the answer. The cut also leaves the pointer at the new end, so the rest follows in the right place. Throwing away two good pieces because of the third would help nobody.

What is copied must be the bytes the file held when it was opened. `CopyFrom` checks `file.Unchanged()` before anything starts, and `ShareStart` checks it again after the last piece, as the whole-file path does after its copy. If the record has changed, the output is emptied. Sharing blocks should not alter the times of the source, but that is worth confirming on a real ReFS volume, because the second check would otherwise always discard the result.

The guard now refuses a count larger than the file instead of any count that differs from its size, so a count beyond the end still answers 0. A smaller count goes to `ShareStart`, and an equal one continues into the existing `CopyFileExW` code. I leave whole files on that path: it can answer the full count, and its comment already says that it shares blocks where the volume has them. A count below 65,536 rounds to 0 and is written from memory, which costs little at that size.

I declare the control code, the volume flag and the request structure locally. The system headers probably offer them only when the program targets a recent Windows version, and I do not want this one file to raise the target for the whole build. The values are part of the documented interface between programs and the system, so they are safe to spell out. `GetVolumeInformationByHandleW` and `DeviceIoControl` are ordinary system calls that `windows.h` declares.

A test should pin down the contract and not one number, since the answer depends on the volume. For a prefix of a record larger than 64 KiB, the answer must not exceed the count, and writing the remainder from that offset and committing must give exactly the prefix. A count one byte beyond the size must answer 0, and so must a call made after a `Write`. On a volume with shared blocks, the 1,000,000-byte example should answer 655,360.

@@ -18,6 +18,52 @@
 
 // ReadFile and WriteFile take a 32-bit count; larger texts go in pieces.
 constexpr std::size_t kLargestRequest = 0x7FFFFFFF;
+
+// What the system needs to let two files share blocks, spelled out here since
+// its headers may declare it only for programs that target a recent Windows:
+// the control FSCTL_DUPLICATE_EXTENTS_TO_FILE, its request (laid out as
+// DUPLICATE_EXTENTS_DATA), and the flag of a volume that takes it
+// (FILE_SUPPORTS_BLOCK_REFCOUNTING).
+constexpr DWORD kDuplicateExtentsToFile = 0x00098344;
+constexpr DWORD kSupportsSharedBlocks = 0x08000000;
+struct DuplicateExtentsRequest {
+  HANDLE source;
+  LARGE_INTEGER source_offset;
+  LARGE_INTEGER target_offset;
+  LARGE_INTEGER byte_count;
+};
+
+// Only whole clusters can be shared. ReFS has clusters of 4 KiB or 64 KiB, so
+// that a multiple of 64 KiB is whole clusters either way.
+constexpr std::size_t kShareUnit = 0x10000;
+// One request must stay below 4 GiB; larger starts are shared in pieces.
+constexpr std::size_t kLargestShare = 0x40000000;
+static_assert(kLargestShare % kShareUnit == 0);
+
+HANDLE SystemHandle(const RecordFile& file) { return reinterpret_cast<HANDLE>(file.Handle()); }
+
+// Whether the volume that holds `file` lets files share blocks: false too
+// when it will not say.
+bool VolumeSharesBlocks(HANDLE file) {
+  DWORD flags = 0;
+  return GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) !=
+             FALSE &&
+         (flags & kSupportsSharedBlocks) != 0;
+}
+
+// Makes the `length` bytes at `offset` in `target` the very blocks that
+// `source` has there. Both numbers are multiples of kShareUnit, and `target`
+// reaches to the end of the piece already.
+bool ShareBlocks(HANDLE source, HANDLE target, std::size_t offset, std::size_t length) {
+  DuplicateExtentsRequest request{};
+  request.source = source;
+  request.source_offset.QuadPart = static_cast<LONGLONG>(offset);
+  request.target_offset.QuadPart = static_cast<LONGLONG>(offset);
+  request.byte_count.QuadPart = static_cast<LONGLONG>(length);
+  DWORD returned = 0;
+  return DeviceIoControl(target, kDuplicateExtentsToFile, &request, sizeof request, nullptr, 0,
+                         &returned, nullptr) != FALSE;
+}
 
 class Win32FileWriter final : public FileWriter {
  public:
@@ -46,7 +92,7 @@
     return done;
   }
 
-  // The system copies the file into the temporary one (CopyFileExW: a shared
+  // A whole file the system copies into the temporary one (CopyFileExW: a shared
   // copy of its blocks where the volume has them, a copy made by the server
   // on a network share), by the file's name as the system has it now. The
   // record is held open shared for reading only (RecordFile), so that this
@@ -55,9 +101,13 @@
   // attributes and times those of a file newly written, as a written output
   // has them. A copy that fails, or that the look afterwards does not trust,
   // leaves the temporary file empty for the loaded bytes to be written.
+  //
+  // CopyFileExW cannot copy only the start of a file. That is shared block by
+  // block where the volume can (ShareStart), and written from memory elsewhere.
   std::size_t CopyFrom(const RecordFile& file, std::size_t count) override {
-    if (written_any_ || count == 0 || count != file.Size() || !file.Unchanged()) return 0;
-    const std::wstring source = FinalPath(reinterpret_cast<HANDLE>(file.Handle()));
+    if (written_any_ || count == 0 || count > file.Size() || !file.Unchanged()) return 0;
+    if (count < file.Size()) return ShareStart(file, count);
+    const std::wstring source = FinalPath(SystemHandle(file));
     if (source.empty() || !file_.Close()) return Reopened(0);
     const bool copied =
         CopyFileExW(source.c_str(), temporary_.c_str(), nullptr, nullptr, nullptr, 0) != FALSE;
@@ -103,6 +153,32 @@
     if (!committed_) DeleteFileW(temporary_.c_str());
   }
 
+  // Fills the temporary file with the start of `file` by sharing its blocks,
+  // as far as whole units of the first `count` bytes go: answers how many
+  // bytes that is, with the temporary file ending there and the next write
+  // going on from there. The temporary file stays open and shared with nobody
+  // all the while, and keeps the attributes it was created with. 0, with the
+  // temporary file empty, where the volume shares no blocks, the record is on
+  // another volume, or the record has changed meanwhile.
+  std::size_t ShareStart(const RecordFile& file, std::size_t count) {
+    const std::size_t length = count - count % kShareUnit;
+    // Asked before the file is grown, which would be for nothing on most volumes.
+    if (length == 0 || !VolumeSharesBlocks(file_.Get())) return 0;
+    if (!SetLength(length)) return Emptied();
+    std::size_t shared = 0;
+    while (shared < length) {
+      const std::size_t piece = std::min(length - shared, kLargestShare);
+      if (!ShareBlocks(SystemHandle(file), file_.Get(), shared, piece)) break;
+      shared += piece;
+    }
+    // Pieces shared before one that was refused are kept.
+    if (shared == 0 || !file.Unchanged() || (shared < length && !SetLength(shared))) {
+      return Emptied();
+    }
+    written_any_ = true;
+    return shared;
+  }
+
   // The file's path as the system has it, whatever name opened it: empty
   // when it will not say.
   static std::wstring FinalPath(HANDLE file) {
@@ -130,12 +206,18 @@
     return copied == 0 ? Emptied() : copied;
   }
 
-  // Empties the temporary file, for the loaded bytes to be written: 0.
+  // Cuts or grows the temporary file to `length` bytes, and leaves the next
+  // write to go on from its end.
+  bool SetLength(std::size_t length) {
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(length);
+    return SetFilePointerEx(file_.Get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file_.Get());
+  }
+
+  // Empties the temporary file, for the loaded bytes to be written: 0. One
+  // that cannot be emptied is closed, so that every write after it fails.
   std::size_t Emptied() {
-    LARGE_INTEGER start{};
-    if (!SetFilePointerEx(file_.Get(), start, nullptr, FILE_BEGIN) || !SetEndOfFile(file_.Get())) {
-      file_.Close();
-    }
+    if (!SetLength(0)) file_.Close();
     return 0;
   }
 
